The native text field laid over a frame lacks the word-editing shortcuts that users expect. Ctrl+Backspace puts a stray control character into the text, Ctrl+Delete erases the rest of the line, and whether Ctrl+A works is left to the system's control. In that field, Ctrl+A should select the whole text, Ctrl+Backspace should erase back to the start of the previous word, and Ctrl+Delete should erase up to the end of the next word. Words are separated by blanks. Where text is selected, both erasing shortcuts should remove just the selection. An erasure should be undoable.

The native field is a plain system EDIT control whose window procedure is replaced by editProc. That procedure takes out the few messages it cares about and passes the others to the control through CallWindowProcA with editDefault_. So any shortcut that editProc does not know is whatever the EDIT control makes of it, and for three common shortcuts the result is poor or uncertain.

The worst of them is Ctrl+Backspace. TranslateMessage turns that key combination into a WM_CHAR with code 127, and a plain EDIT control has no special meaning for that code. It inserts it as a character, which usually shows as a small box. The user wants to remove a word and gets an extra byte in the value instead, and that byte is then part of the text read back from the field.

Ctrl+Delete is a different case, because the control does act on it: a single-line EDIT control deletes from the caret to the end of the line. That is documented behaviour, but it is a surprise next to a Ctrl+Backspace that works by words, and it can destroy more than the user meant. I therefore change it on purpose, and this is the one shortcut whose present useful effect is replaced. Ctrl+A arrives as WM_CHAR with code 1, and whether it selects anything depends on which version of the control the process gets.

I handle all three in a helper, editShortcut, which editProc calls just before CallWindowProcA. When it returns true the message has been used and editProc returns 0, so the control never sees it and neither inserts a character nor beeps. For everything else it returns false and the message goes on as it does today. The focus-loss message is posted before that point and matches none of the shortcuts, so it still reaches the control.

The shell offers SHAutoComplete, which gives an edit control a working Ctrl+Backspace as a side effect. I do not want it: it would bring in another library and an autocompletion feature that nobody asked for, and it would still leave Ctrl+Delete as it is. The subclassed procedure is already the place where this field departs from the system control, so the shortcuts belong there.

Ctrl+A and Ctrl+Backspace are recognised by their character codes rather than by the key and the state of Ctrl. This keeps AltGr combinations safe, because on a layout where AltGr+A types a letter, the WM_CHAR carries that letter and not code 1. Delete produces no WM_CHAR, so Ctrl+Delete has to be recognised from WM_KEYDOWN with VK_DELETE, together with a check that Ctrl is the only modifier held.

For that check I compare modifierBits() with kMouseControl. An exact comparison matters because Shift+Delete is the old cut shortcut, and combinations with Shift or Alt should stay with the control. The class takes its keyboard state from GetAsyncKeyState, so the answer reflects the keys at the moment of handling, not when the key was pressed. If Ctrl is released very quickly, the key may be taken for a plain Delete; I accept that, since it matches the rest of the class.

A word is a run of characters other than space and tab. Going backwards, previousWordStart skips blanks first and then the word before them; nextWordEnd is its mirror image. Splitting at punctuation as well would break a value such as 12.5 into three pieces, which is unhelpful in a field that probably often holds numbers with units. Blanks also have a practical advantage: neither is ever the second byte of a double-byte character, so comparing single bytes cannot cut a character in half.

Take the text "gain 12 dB" with the caret at position 10, its end. Today Ctrl+Backspace leaves the ten characters and adds code 127 after them. With the new code previousWordStart walks back over "dB" and stops at 8, so positions 8 to 10 are selected and erased, leaving "gain 12 ". A second press starts at 8, skips the blank at 7, walks over "12" and stops at 5, leaving "gain ".

For Ctrl+Delete, take the same text with the caret at 4, right after "gain". Today the control removes everything to the end and leaves "gain". With the new code nextWordEnd skips the blank at 4, runs over "12" and stops at 7, so the result is "gain dB". With the caret at 0 there is no blank to skip, the range is 0 to 4, and " 12 dB" remains. The leading blank is deliberate, as eating it too would join words when the caret stands inside one.

If text is already selected, eraseWord does no word search and removes just that selection. This matters because beginNativeEdit selects the whole text when the field opens, so a first Ctrl+Backspace clears the field, as a plain Backspace would. At the start of the text going backwards, or at its end going forwards, the range is empty and the function returns without sending a replacement, so the control's undo buffer is left alone. When something is removed, EM_REPLACESEL is sent with TRUE, which makes the erasure undoable, and EM_SCROLLCARET then keeps the caret in view.

The text is read at its full length rather than into a 256-byte buffer. EM_LIMITTEXT with 255 restricts what a user enters, but a longer text given when the control is created is not cut, and a caret beyond a truncated copy would lead to wrong ranges. The caret is also held to the length of the text that was read. Caret positions and text both come through the ANSI calls, so they agree on single-byte code pages; on a multi-byte code page that agreement still has to be checked.

The EM_SETSEL that beginNativeEdit sends becomes a call to the same selectAll that Ctrl+A uses, with the same arguments, so the field opens as before. The description at the top of the file gains the shortcuts, since it says what the subclassed procedure does. No declaration in the class has to change, because the new functions take the edit control's HWND and live in the unnamed namespace.

Tests can pin most of this through editControl(), by placing the caret with EM_SETSEL and sending WM_CHAR with code 127 or 1. They should cover the two presses on "gain 12 dB", a partial selection, the caret at position 0 with unchanged text, and EM_UNDO bringing the last erased word back. Ctrl+Delete depends on the live keyboard state, so a test for it needs injected input. One more check should confirm that a VK_DELETE message without Ctrl still removes a single character.

@@ -5,7 +5,8 @@
  * handle. handle turns paint, mouse, key and focus messages into calls on the event handler, and
  * marks the object closed when the host destroys the window. A native EDIT control can be laid on
  * top; its subclassed procedure posts Enter and focus loss back to this window as private
- * messages.
+ * messages. It also gives the control three shortcuts: Ctrl+A selects all the text, and
+ * Ctrl+Backspace and Ctrl+Delete erase the word before or after the caret.
  */
 #include "gui/win32/Win32Window.h"
 
@@ -14,6 +15,7 @@
 #include "platform/win32/ModuleHandle.h"
 
 #include <cstdio>
+#include <string>
 
 namespace grelmond {
 
@@ -24,6 +26,10 @@
 constexpr UINT kEditCommit = WM_APP + 1;
 constexpr UINT kEditFocusLost = WM_APP + 2;
 constexpr const char* kOwnerProperty = "GrelmondEditOwner";
+
+// The codes that Ctrl+A and Ctrl+Backspace carry in WM_CHAR, on every keyboard layout.
+constexpr WPARAM kCharSelectAll = 1;
+constexpr WPARAM kCharEraseWord = 127;
 
 // Process-wide: the frames that use the window class. Only touched on the UI thread.
 int gClassUsers = 0;
@@ -97,6 +103,97 @@
 {
     // The cast to short keeps coordinates left of or above the window negative.
     return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Character positions in an edit control; end is the first position after the range. With nothing
+// selected both are the caret's position.
+struct EditRange {
+    DWORD start = 0;
+    DWORD end = 0;
+    bool empty() const { return start == end; }
+};
+
+EditRange selectedRange(HWND edit)
+{
+    EditRange range;
+    SendMessageA(edit, EM_GETSEL, WPARAM(&range.start), LPARAM(&range.end));
+    return range;
+}
+
+void selectAll(HWND edit) { SendMessageA(edit, EM_SETSEL, 0, -1); }
+
+// The text at its full length: EM_LIMITTEXT does not cut a longer text that the control was
+// created with.
+std::string wholeText(HWND edit)
+{
+    std::string text(size_t(GetWindowTextLengthA(edit)) + 1, '\0');
+    // The count returned leaves out the terminator, and so does the string after this.
+    text.resize(size_t(GetWindowTextA(edit, text.data(), int(text.size()))));
+    return text;
+}
+
+// What separates words. Neither character is ever the second byte of a double-byte character, so
+// the text can be searched byte by byte.
+bool isBlank(char character) { return character == ' ' || character == '\t'; }
+
+// Where the word before the caret starts; blanks between that word and the caret are passed over.
+size_t previousWordStart(const std::string& text, size_t caret)
+{
+    while (caret > 0 && isBlank(text[caret - 1]))
+        --caret;
+    while (caret > 0 && !isBlank(text[caret - 1]))
+        --caret;
+    return caret;
+}
+
+// The mirror image: where the word after the caret ends, past any blanks in front of it.
+size_t nextWordEnd(const std::string& text, size_t caret)
+{
+    while (caret < text.size() && isBlank(text[caret]))
+        ++caret;
+    while (caret < text.size() && !isBlank(text[caret]))
+        ++caret;
+    return caret;
+}
+
+// Erases the selection or, with nothing selected, the word after or before the caret.
+void eraseWord(HWND edit, bool forward)
+{
+    EditRange range = selectedRange(edit);
+    if (range.empty()) {
+        const std::string text = wholeText(edit);
+        const size_t caret = range.start < text.size() ? range.start : text.size();
+        range.start = DWORD(forward ? caret : previousWordStart(text, caret));
+        range.end = DWORD(forward ? nextWordEnd(text, caret) : caret);
+        // Nothing on that side of the caret: the undo buffer stays as it is.
+        if (range.empty())
+            return;
+        SendMessageA(edit, EM_SETSEL, range.start, range.end);
+    }
+    const std::string nothing;
+    // TRUE lets the control's own undo bring the erased text back.
+    SendMessageA(edit, EM_REPLACESEL, TRUE, LPARAM(nothing.c_str()));
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Carries out the shortcuts that the system's edit control lacks or treats differently. True when
+// the message was one of them and must not reach the control.
+bool editShortcut(HWND edit, UINT message, WPARAM wParam)
+{
+    if (message == WM_CHAR && wParam == kCharSelectAll) {
+        selectAll(edit);
+        return true;
+    }
+    if (message == WM_CHAR && wParam == kCharEraseWord) {
+        eraseWord(edit, false);
+        return true;
+    }
+    // Delete sends no WM_CHAR. Only Ctrl may be held: Shift+Delete, for one, is the control's cut.
+    if (message == WM_KEYDOWN && wParam == VK_DELETE && modifierBits() == kMouseControl) {
+        eraseWord(edit, true);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -288,7 +385,7 @@
     // 255 characters plus the terminator fit the 256-byte buffer that endNativeEdit reads back.
     SendMessageA(edit_, EM_LIMITTEXT, 255, 0);
     // Selects all the text, so typing replaces it.
-    SendMessageA(edit_, EM_SETSEL, 0, -1);
+    selectAll(edit_);
     // The owner property is set before the subclassing, so editProc finds it from the first
     // message it receives.
     SetPropA(edit_, kOwnerProperty, HANDLE(this));
@@ -339,6 +436,10 @@
     // control's own procedure.
     if (message == WM_KILLFOCUS)
         PostMessageA(self->window_, kEditFocusLost, 0, 0);
+    // A shortcut handled here is kept from the control, which would insert Ctrl+Backspace as a
+    // character and erase to the end of the line on Ctrl+Delete.
+    if (editShortcut(edit, message, wParam))
+        return 0;
     return CallWindowProcA(self->editDefault_, edit, message, wParam, lParam);
 }
 
